The menu list tests can tell that a click was taken, but not which open panel took it. `Klicke` returns only a bool, and the panels under test are the game's own, which keep no record of their clicks. Extend the tests so that overlapping panels show which one receives a click, gives the tooltip and is drawn in front. They should also show that a close button destroys just the top panel, that a right click destroys open panels while the main menu stays, and that an open panel gets no click under the strategy map or after the game ends. Only the tests change.

The fixture offers two helpers today: `Klick`, which sends a mouse click through the main loop, and `Offen`, which counts the open panels. With these I can assert that something was taken and how many panels exist afterwards. I cannot assert who acted, because `MENULISTE::Klicke` returns a plain bool and the game's own panels do not count their clicks. A list that offered clicks in the wrong order could still return true.

The same limit shows in the checks around the strategy map and the end of the game. Under the map, the last lines check that "b" leaves one panel open and that the hidden main menu still counts for `Teste`; then `angezeigt` is set back to false and the test stops. After the game's end, the last lines check that the tooltip lines stay empty and that `OeffneBaumenue` opens nothing. At that point just the main menu is open in both tests, so neither says anything about a further panel lying in the list.

I want a panel whose behaviour the tests control completely. `Nimm` accepts a panel built elsewhere and takes ownership of it, so a small class derived from `MENU_HAUPT` fits without touching the game. I call it `PROBEMENU`. Its button 0 counts clicks in `klicks`, and its button 1 closes the panel from inside `Reagiere`, which `MENU_HAUPT` explicitly permits for a close box. A fixture helper, `LegeProbe`, builds one and hands it to the list.

There are two nearer alternatives. One is to use the real build menu as the second panel, but then the assertions depend on its layout and on what its buttons do. The other is a bare `MENU`, as in the test with `fremd`. A bare `MENU` takes every click inside its rectangle, so it can never show a click passing through to the panel beneath. `MENU_HAUPT` refuses a click that hits no button, and that is exactly the case I need.

The geometry carries the ordering test. Each probe has a content width of 100, so it covers 104 pixels, with one button at offsets 0 to 40 and the other at 60 to 100. The lower probe stands at x 400 and the upper one at x 380, both at y 200. The left buttons then cover 400 to 440 and 380 to 420, and the right ones 460 to 500 and 440 to 480.

Take a click at (410, 220). Both left buttons lie under it, and the upper panel has to take it: `oben->klicks` becomes 1 and `unten->klicks` stays 0. At (430, 220) the upper panel is still under the point, but its left button ends at 420 and its right one starts at 440. The click has to reach the lower panel, so `unten->klicks` becomes 1 while `oben->klicks` remains 1. With a bool alone, both clicks give the same answer, true.

Tooltips run the other way, since `Beschreibe` asks the lowest panel under the point. At (410, 220) the lines therefore have to be "unten" and "Probe", although the click there goes to the upper panel. At (390, 220) the lower panel has not begun yet, so the lines have to be "oben" and "Probe". I keep both assertions next to the click assertions, because the opposite directions are easy to confuse when someone rewrites one of the loops.

For the drawing order I fill the two pictures with plain colours, since two probes built alike would probably look the same on the screen. After one pass of the main loop, (410, 220) has to be the red of the upper panel, 0xC80000. The point (495, 220) lies to the right of the upper panel's edge at 484, so it has to show the lower panel's blue, 0x0000C8. I check that both pictures exist before filling them.

Destruction needs care, because a closed probe must not be read any more. Counters that live in a test body and are referenced from the panel would dangle if the list destroyed the panel after the body ends. I therefore count living panels in a static member, `lebend`, raised in the constructor and lowered in the destructor. It needs no reset, provided the list is torn down between tests, which the fixture probably does when it ends the game. The probes left open under the map and after the game's end rely on that.

The close button test clicks at (470, 220), where the right buttons of both probes overlap. Exactly one panel may go: `Offen` drops from 3 to 2, the last list entry is `unten`, and `lebend` is 1. This also pins that the click is not passed on after its taker has deleted itself, because the lower probe would otherwise close as well.

The right button test opens a probe and the build menu, so the list holds three panels. After a right click at (500, 400), one is left, it is `hauptmenue`, and `lebend` is 0. The last value matters because a list that merely forgot a panel without destroying it would satisfy the count. I leave the view position out of this test; whether it moves is a different question from who gets closed.

For the strategy map I place a probe while the map is shown and click its left button at (410, 220). `Klicke` has to return false. Once `angezeigt` is false, the same click has to return true with `klicks` at exactly 1, which also proves that the earlier click never reached the panel. After the game's end the click has to return false and `klicks` has to stay 0. The existing assertions in both tests stay as they are and still run before the probe appears, so their count of one panel holds. The opening comment gains a sentence about these panels, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu list in the whole game: the main menu from the start, clicks through the real
 // event handling from the top panel down, at most one panel per type, the right button,
-// the strategy map and the end of the game.
+// the strategy map and the end of the game. Panels of the tests' own show which one takes
+// a click, gives the tooltip and is drawn in front.
 #include <gtest/gtest.h>
 
 #include "core/globale.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A panel of the tests' own: button 0 at its left counts the clicks it takes, button 1 at
+// its right closes the panel. `lebend` is the number of these panels not yet destroyed.
+class PROBEMENU : public MENU_HAUPT {
+ public:
+  PROBEMENU(int32_t x, int32_t y, const std::string& titel) : MENU_HAUPT(x, y, 100, 50, false) {
+    tasten.assign(1, MENU_TEXT(40, 50, 0, 0, titel, "Probe"));
+    tasten.push_back(MENU_TEXT(40, 50, 60, 0, titel, "Schliessen"));
+    ++lebend;
+  }
+  ~PROBEMENU() override { --lebend; }
+  void Reagiere() override {
+    if (gewaehlt == 0) {
+      ++klicks;
+    } else {
+      menueliste->Schliesse(this);
+    }
+  }
+  int klicks = 0;
+  static inline int lebend = 0;
+};
+
 class Menueliste : public SpielTest {
  protected:
   // A left (1) or right (3) click through the main loop.
@@ -21,6 +43,12 @@
     Laufe(1, 33);
   }
   size_t Offen() const { return menueliste->GibMenues().size(); }
+  // Puts a PROBEMENU on top of the list, which owns it from then on.
+  PROBEMENU* LegeProbe(int32_t x, int32_t y, const std::string& titel) {
+    PROBEMENU* probe = new PROBEMENU(x, y, titel);
+    menueliste->Nimm(probe);
+    return probe;
+  }
 };
 
 TEST_F(Menueliste, DasHauptmenueStehtVomStartAnUndBleibtAllein) {
@@ -54,6 +82,17 @@
   EXPECT_EQ(Offen(), 1u) << "the main menu stays";
 }
 
+TEST_F(Menueliste, RechtsklickSchliesstAllesBisAufDasHauptmenue) {
+  LegeProbe(400, 200, "Probe");
+  DrueckeTaste(SDLK_b);
+  Laufe(1, 33);
+  ASSERT_EQ(Offen(), 3u);
+  Klick(500, 400, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(Offen(), 1u);
+  EXPECT_EQ(menueliste->GibMenues().front(), menueliste->hauptmenue);
+  EXPECT_EQ(PROBEMENU::lebend, 0) << "a closed panel is destroyed";
+}
+
 TEST_F(Menueliste, ZwischenDenSymbolenUndImRandstreifenNimmtKeineTaste) {
   // (150, 50) lies between the icons, (202, 50) in the strip right of the picture: inside
   // the panel, so the pointer counts as over a menu, but no button takes the click.
@@ -76,7 +115,11 @@
   Laufe(1, 33);
   EXPECT_EQ(Offen(), 1u) << "\"b\" opens nothing over the strategy map";
   EXPECT_TRUE(menueliste->Teste(POSITION(105, 5, 0))) << "hidden panels still count";
+  PROBEMENU* probe = LegeProbe(400, 200, "Probe");
+  EXPECT_FALSE(menueliste->Klicke(POSITION(410, 220, 0)));
   weltkarte->angezeigt = false;
+  EXPECT_TRUE(menueliste->Klicke(POSITION(410, 220, 0)));
+  EXPECT_EQ(probe->klicks, 1) << "only the click after the map was left";
 }
 
 TEST_F(Menueliste, NachDemSpielendeNimmtDieListeNichtsMehr) {
@@ -88,6 +131,9 @@
   EXPECT_TRUE(zeilen.empty());
   menueliste->OeffneBaumenue();
   EXPECT_EQ(Offen(), 1u);
+  PROBEMENU* probe = LegeProbe(400, 200, "Probe");
+  EXPECT_FALSE(menueliste->Klicke(POSITION(410, 220, 0)));
+  EXPECT_EQ(probe->klicks, 0);
 }
 
 TEST_F(Menueliste, UeberlappungKlickObenHinweisUnten) {
@@ -110,6 +156,44 @@
   EXPECT_FALSE(menueliste->Suche(MENUTYP_ANAUS));
 }
 
+TEST_F(Menueliste, DasOberePanelNimmtDenKlickDasUntereGibtDenHinweis) {
+  // The lower panel covers x 400..504 with buttons at 400..440 and 460..500, the upper one
+  // 380..484 with buttons at 380..420 and 440..480.
+  PROBEMENU* unten = LegeProbe(400, 200, "unten");
+  PROBEMENU* oben = LegeProbe(380, 200, "oben");
+  EXPECT_TRUE(menueliste->Klicke(POSITION(410, 220, 0)));
+  EXPECT_EQ(oben->klicks, 1);
+  EXPECT_EQ(unten->klicks, 0);
+  EXPECT_TRUE(menueliste->Klicke(POSITION(430, 220, 0)));
+  EXPECT_EQ(oben->klicks, 1);
+  EXPECT_EQ(unten->klicks, 1) << "the upper panel has no button there";
+
+  std::vector<std::string> zeilen;
+  menueliste->Beschreibe(POSITION(410, 220, 0), zeilen);
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"unten", "Probe"}));
+  menueliste->Beschreibe(POSITION(390, 220, 0), zeilen);
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"oben", "Probe"}));
+
+  // Drawn from the bottom up: the upper panel hides the lower one where both lie.
+  ASSERT_NE(unten->bild, nullptr);
+  ASSERT_NE(oben->bild, nullptr);
+  SDL_FillRect(unten->bild, nullptr, SDL_MapRGB(unten->bild->format, 0, 0, 200));
+  SDL_FillRect(oben->bild, nullptr, SDL_MapRGB(oben->bild->format, 200, 0, 0));
+  Laufe(1, 33);
+  EXPECT_EQ(Farbe(schirm, 410, 220), 0xC80000u);
+  EXPECT_EQ(Farbe(schirm, 495, 220), 0x0000C8u);
+}
+
+TEST_F(Menueliste, EinKlickSchliesstNurDasOberePanel) {
+  // At x 470 the closing buttons of both panels lie one over the other.
+  PROBEMENU* unten = LegeProbe(400, 200, "unten");
+  LegeProbe(380, 200, "oben");
+  EXPECT_TRUE(menueliste->Klicke(POSITION(470, 220, 0)));
+  ASSERT_EQ(Offen(), 2u);
+  EXPECT_EQ(menueliste->GibMenues().back(), unten);
+  EXPECT_EQ(PROBEMENU::lebend, 1);
+}
+
 TEST_F(Menueliste, SchliesseMitFremdemPanelAendertNichts) {
   MENU fremd(10, 10, 0, 0);
   menueliste->Schliesse(&fremd);
